When "Set" runs without a connection and no other file is named for it, the configuration goes to temp.xml in the program's own data folder and silently replaces the one saved there before. An operator who prepares two devices offline, one after the other, loses the first. Please keep the last few configurations saved there beside temp.xml, so that they can still be found and loaded. Saving the same configuration again must not push older ones out, and temp.xml must still hold the newest. A save file the operator named is replaced as today.

saveDeviceDocument is the branch of "Set" that runs when there is no connection. It declares the document as UTF-8, asks saveFileName() for the target, makes the program's data folder if the target is the default one, and calls XML_Device.saveToFile(file). The default target is always the same path, temp.xml in AppLocalDataLocation. Whatever an earlier "Set" put there is therefore gone as soon as the next save succeeds.

That loss matters because this file is the only result of "Set" in that situation. Suppose the operator loads configuration A, changes it and presses "Set", then does the same with B and then with C. With the present lines temp.xml holds C, and A and B exist nowhere as saved files. Afterwards saveObserver_ receives the file's path, which is the same each time, so nothing in this function hints that something was replaced.

I want the save to leave its predecessors beside it under numbered names: temp-1.xml is the configuration saved just before temp.xml, and higher numbers are older. After the same three saves temp.xml holds C, temp-1.xml holds B and temp-2.xml holds A. The newest stays where it is today, so anything that reads the default path keeps working. I prefer numbers to time stamps, because a fixed range of numbers bounds the folder without a separate clean-up. Keeping the .xml ending also lets a file dialog that filters on it offer the kept files.

Only the default target gets this treatment. When saveFileName() returns a file named for the run, its folder belongs to the operator, and a name such as plan-1.xml next to plan.xml may well be a file of theirs. Shifting numbered names there could destroy exactly the kind of data I am trying to protect. The existing comparison with DefaultSaveFileName() already separates the two cases, so the new step belongs in the same branch, after PrivateFolder::make. A named file is still simply overwritten.

The order of operations needs care. Renaming temp.xml out of the way first would be simple, but if saveToFile then raised, the operator would be left with no temp.xml at all. TXMLDocument documents that the file is written whole or not at all, and I want to preserve what that gives us. So the old file is copied to temp-0.xml before the save, and it moves up to temp-1.xml only after the save has succeeded. If the save raises, the destructor of the small helper removes the copy, temp.xml is as it was, and the numbered files have not moved.

A repeated "Set" with no change must not use up places. Otherwise a few impatient presses would fill all five numbered names with one configuration and push out the ones worth keeping. The simplest reliable test is to compare the bytes of the set-aside copy with the bytes of temp.xml once it is written, because both then have the form in which they are stored. Pressing "Set" again on C therefore leaves temp-1.xml as B and temp-2.xml as A. Comparing before the save would mean predicting what saveToFile writes, and I would rather not duplicate that knowledge here.

The bound is five earlier configurations. After seven different saves, A to G, temp.xml holds G, temp-1.xml holds F, temp-5.xml holds B, and A is removed. If the operator has deleted one of the numbered files, the shift stops at that gap instead of dropping the oldest, since there is room. The loop therefore looks for the first free number below five, clears the name it ends on and renames downwards from there, with temp-0.xml as the last one to move.

These files hold device configurations, so the copies should be no more open than the save itself. QFile::copy takes the source's permissions with it and the renames do not change them, so each kept file has the permissions temp.xml had. That is one more reason to copy the file rather than write its bytes into a fresh one, which would get default permissions.

Failures in this step should not cost the operator the new save. If the copy or a rename fails, for example because another program holds a numbered file open on Windows, the save goes on and the predecessor is not kept, which is what happens on every save today. Raising an error instead would turn a successful "Set" into a failed one over a convenience. On the very first save there is no temp.xml to copy, so keep() finds nothing set aside and returns, and no numbered file appears.

A test should enable the test mode of QStandardPaths, start with an empty data folder and run "Set" without a connection. It should pin down that one save creates only temp.xml, that a second, different save moves the first to temp-1.xml, and that an identical save moves nothing. It should also check that a seventh different save leaves five numbered files, that temp-0.xml never remains, and that a named save file gets no numbered neighbours.

@@ -1,7 +1,8 @@
 // "Set" from start to end: the bound values written into the device document (the
 // sheets code), the operator's review, the document sent through the link, the
 // device's answer awaited, kept in the history and told to the operator, who may log
-// in again; without a connection the document is saved instead.
+// in again; without a connection the document is saved instead, and the few saved
+// before it in the program's own folder are kept beside it.
 #include "app/session/DeviceSession.h"
 
 #include "app/session/SessionView.h"
@@ -12,10 +13,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -46,11 +50,58 @@
     DeviceLink& link_;
 };
 
+// The configuration an earlier "Set" saved in `file`, set aside before the next one is
+// written over it. keep() gives it a numbered name beside `file`: temp-1.xml is the one
+// saved just before temp.xml, higher numbers are older. Keeping never stops the save:
+// where a file cannot be copied or renamed, the save goes on without it.
+class EarlierSave {
+public:
+    explicit EarlierSave(const QString& file) : file_(file) {
+        QFile::remove(numbered(0));
+        QFile::copy(file_, numbered(0));
+    }
+    // What was not kept (the save failed, or wrote the same again) goes.
+    ~EarlierSave() { QFile::remove(numbered(0)); }
+    EarlierSave(const EarlierSave&) = delete;
+    EarlierSave& operator=(const EarlierSave&) = delete;
+
+    // Called once the new configuration is written. The same configuration saved again
+    // moves nothing, so that it cannot push the older ones out.
+    void keep() const {
+        if (!QFile::exists(numbered(0)) || bytesOf(numbered(0)) == bytesOf(file_))
+            return;
+        // Up to the first free number; the oldest goes only when there is none.
+        int last = 1;
+        while (last < KeptSaves && QFile::exists(numbered(last)))
+            ++last;
+        QFile::remove(numbered(last));
+        for (int n = last; n > 0; --n)
+            QFile::rename(numbered(n - 1), numbered(n));
+    }
+
+private:
+    static constexpr int KeptSaves = 5;
+
+    // 0 is the one set aside.
+    QString numbered(int n) const {
+        const QFileInfo info(file_);
+        return info.dir().filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    }
+    static QByteArray bytesOf(const QString& name) {
+        QFile in(name);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    const QString file_;
+};
+
 } // namespace
 
 QString DefaultSaveFileName() {
     // Never a fixed name in a folder others can write to, where a planted link or
-    // another user's file would take the save.
+    // another user's file would take the save. EarlierSave keeps the ones before it.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
         .filePath(QStringLiteral("temp.xml"));
 }
@@ -77,10 +128,17 @@
 void DeviceSession::saveDeviceDocument() {
     XML_Device.setEncoding(QStringLiteral("UTF-8"));
     const QString file = saveFileName();
-    // The program's own data folder may not exist yet on a new account.
-    if (file == DefaultSaveFileName())
+    // Only in the program's own folder: beside a file the operator named, a numbered
+    // name may be another file of theirs.
+    std::optional<EarlierSave> earlier;
+    if (file == DefaultSaveFileName()) {
+        // The program's own data folder may not exist yet on a new account.
         PrivateFolder::make(QFileInfo(file).absolutePath());
+        earlier.emplace(file);
+    }
     XML_Device.saveToFile(file);
+    if (earlier)
+        earlier->keep();
     if (saveObserver_)
         saveObserver_(file);
 }
